The setlist journey reads in the stage's help that Right and Down turn the page just as PgDn does, and that F5 exits Performance Mode just as Esc does, but it never tries those keys on stage. If one of them stopped working while the help text stayed as it is, the journey would still pass. We want a journey that performs a freshly made three-song set with Right and Down, leaves with F5, and finds the set's entries unchanged. The existing journey must keep its present checks.

The stage's help is checked for the texts "PgDn / Right / Down" and "Esc or F5", together with what those keys do. That check compares strings in the help panel. It shows what the application promises, not that the keys keep the promise. The only key that turns pages in the present journey is Qt::Key_PageDown, in the loop that runs until stagePosition reads "3 / 3".

So there is a gap between two things that can drift apart. Suppose Right lost its binding on the stage but the help still named it. The present journey would press PageDown, reach "3 / 3", find "PgDn / Right / Down" in the help and pass. The same holds for Down, and for F5 as a way out of the stage. A musician with a page-turning pedal that sends arrow keys would be the first to notice.

I could press Right and Down inside the existing journey, mixing them into its page turns. That would weaken what it says now, because PageDown would no longer be the key that carries the stage all the way from the first song to the last. A second performance at the end of the same journey is another option. It would depend on where the highlight and the keyboard focus stand after returning from the stage or reopening the set, and I would have to check that first. A separate journey that starts from a freshly made set avoids both problems.

A separate journey needs the same set, and making one takes about twenty lines of key presses, clicks and waits. Copying them would leave two sequences to keep in step, so I move them into the fixture as makeSet. The steps and the waits keep their order, since each wait guards the input that follows it. All of the assertions move along, including the one that checks the three rows once the picker is confirmed.

Those assertions are fatal ones, and in a helper a fatal failure only returns from the helper. Without further care the test body would carry on with a half-made set and produce confusing follow-up failures. Both journeys therefore call makeSet through ASSERT_NO_FATAL_FAILURE, which stops the test when anything fatal fails inside. The helper returns void, as the ASSERT macros require.

The expected rows after adding are "D · 104 bpm", "C · 90 bpm" and "D · 120 bpm". The new journey needs them twice: once when the set is made and once after leaving the stage. I name them kAddedFacts beside kSet and kLastSong, so both comparisons use one list. The click order in the picker still decides the row order, and the comment there now points at the constant.

The page-turning loop becomes turnsPagesTo, which takes the position to reach and the key to press. It keeps the cap of 20 presses and still assumes nothing about how many pages a song fills. It returns an AssertionResult like entriesShow, so a failure names the position where the stage stopped. The existing journey calls it with "3 / 3" and Qt::Key_PageDown and keeps its message that page turns reach the last song.

One detail matters more for the new use than for the old one. When the target is the last song, a position that is read slightly late only costs an extra press. When the target is "2 / 3", a late reading could cause one press too many and carry a one-page song straight past it. The helper therefore calls app.settle() after each press, which runs the posted work before the position is read again. I do not advance virtual time, because the present loop gets through the set without doing so.

In the new journey the last entry is highlighted once the songs are in, so it presses Home and then F5 and asserts "1 / 3" on the stage. That start has to be fatal: if the performance began at "3 / 3", reaching the end would prove nothing about the keys. Right then has to bring the position to "2 / 3", and Down has to bring it from there to "3 / 3". Each key thus has to cross a song boundary of its own, which matches the help's wording "Turn the page; at the end, next song in the set".

Take a stage at "1 / 3" on which Right does nothing. The present journey never presses Right, so it is unaffected. In the new journey turnsPagesTo presses Right 20 times, still reads "1 / 3", and fails with "the stage stands at 1 / 3". With a working key and, say, a first song of two pages, the second press moves the position to "2 / 3", the loop ends, and Down takes over from there.

Leaving with F5 deserves more than a check of the route. F5 is also the key that starts the performance, so the journey waits for setlistDetailScreen, then checks that the fake full-screen flag is off again. After that it compares the rows with kAddedFacts. No override is made in this journey, so the entries must still show the songs' own keys and tempos, and a performance that wrote something back to them would be caught here.

I leave "< / >" and "Ctrl+Up / Ctrl+Down" alone: the help texts checked here do not tell me enough about their effect to expect a particular result. The comment at the help check now says that Right, Down and leaving by F5 are only read there and pressed in the next journey. The comment at the top of the file mentions the second journey as well. The checks after the override and after reopening the set from home stay as they are.

@@ -3,7 +3,8 @@
  * judges the result by the texts on screen. Each step waits for the screen or widget that the next
  * input needs, so inputs and waits can't be reordered freely. After the override the same expected
  * rows are compared three times: right after the edit, on return from the stage, and once the set
- * has been reopened from home.
+ * has been reopened from home. A second journey performs the set without an override, using other
+ * keys that the stage's help names for turning pages and leaving.
  */
 #include "journeys/journey.h"
 
@@ -11,6 +12,8 @@
 
 const QString kSet = QStringLiteral("Friday Gig");
 const QString kLastSong = QStringLiteral("Tour 3 · Performance Mode");
+// What the entries show once the songs are added: each song's own key and tempo, in the set's order.
+const QStringList kAddedFacts = {QStringLiteral("D · 104 bpm"), QStringLiteral("C · 90 bpm"), QStringLiteral("D · 120 bpm")};
 
 class SetlistJourney : public Journey {
 protected:
@@ -34,6 +37,44 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the entries show " << entryFacts().join(QStringLiteral(" | ")).toStdString();
     }
+    // Makes the set in a fresh library and adds its three songs through the picker; the last entry
+    // is highlighted afterwards.
+    void makeSet()
+    {
+        openLibraryWithoutTour();
+        app.press(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_TRUE(shows(QStringLiteral("setlistGrid")));
+        app.press(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(shows(QStringLiteral("promptField")));
+        app.type(kSet);
+        app.press(Qt::Key_Return);
+        ASSERT_TRUE(reaches(QStringLiteral("setlistDetailScreen")));
+
+        app.press(Qt::Key_F6);
+        ASSERT_TRUE(reaches(QStringLiteral("songPicker")));
+        // The click order is the set's order, which kAddedFacts relies on. The titles hold a
+        // non-ASCII dot, hence fromUtf8.
+        for (const char *title : {"ChordPro 2 · Sections", "Tour 1 · Auto-scroll", "Tour 3 · Performance Mode"}) {
+            ASSERT_TRUE(app.waitFor([&] { return app.shownText(QString::fromUtf8(title)) != nullptr; })) << "the picker lists " << title;
+            app.click(app.shownText(QString::fromUtf8(title)));
+        }
+        app.click(app.shown(QStringLiteral("confirmButton")));
+        ASSERT_TRUE(reaches(QStringLiteral("setlistDetailScreen")));
+        ASSERT_TRUE(entriesShow(kAddedFacts));
+    }
+    // Presses the key until the stage's position reads as given. How many pages a song fills isn't
+    // assumed; the cap of 20 ends the loop if the stage is stuck, and the failure then reports that.
+    ::testing::AssertionResult turnsPagesTo(const QString &position, Qt::Key key)
+    {
+        for (int turns = 0; turns < 20 && textOf(QStringLiteral("stagePosition")) != position; ++turns) {
+            app.press(key);
+            app.settle(); // so that the position read next is the one after this press
+        }
+        const QString reached = textOf(QStringLiteral("stagePosition"));
+        if (reached == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stage stands at " << reached.toStdString();
+    }
 };
 
 } // namespace
@@ -43,26 +84,7 @@
 // its key and tempo.
 TEST_F(SetlistJourney, ASetsKeyAndTempoOverridesOutlastPerformingIt)
 {
-    openLibraryWithoutTour();
-    app.press(Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_TRUE(shows(QStringLiteral("setlistGrid")));
-    app.press(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(shows(QStringLiteral("promptField")));
-    app.type(kSet);
-    app.press(Qt::Key_Return);
-    ASSERT_TRUE(reaches(QStringLiteral("setlistDetailScreen")));
-
-    app.press(Qt::Key_F6);
-    ASSERT_TRUE(reaches(QStringLiteral("songPicker")));
-    // The click order is the set's order, which the rows expected below rely on. The titles hold a
-    // non-ASCII dot, hence fromUtf8.
-    for (const char *title : {"ChordPro 2 · Sections", "Tour 1 · Auto-scroll", "Tour 3 · Performance Mode"}) {
-        ASSERT_TRUE(app.waitFor([&] { return app.shownText(QString::fromUtf8(title)) != nullptr; })) << "the picker lists " << title;
-        app.click(app.shownText(QString::fromUtf8(title)));
-    }
-    app.click(app.shown(QStringLiteral("confirmButton")));
-    ASSERT_TRUE(reaches(QStringLiteral("setlistDetailScreen")));
-    ASSERT_TRUE(entriesShow({QStringLiteral("D · 104 bpm"), QStringLiteral("C · 90 bpm"), QStringLiteral("D · 120 bpm")}));
+    ASSERT_NO_FATAL_FAILURE(makeSet());
 
     // The last entry, highlighted after the adding, a tone higher and at 132 bpm.
     app.press(Qt::Key_O);
@@ -86,11 +108,7 @@
     ASSERT_TRUE(reaches(QStringLiteral("performanceScreen")));
     EXPECT_EQ(textOf(QStringLiteral("stagePosition")), QStringLiteral("1 / 3"));
     EXPECT_TRUE(app.fullScreen.fullScreen);
-    // How many pages a song fills isn't assumed: pages turn until the position reads 3 / 3. The
-    // cap of 20 ends the loop if the stage is stuck, and the assertion after it then reports that.
-    for (int turns = 0; turns < 20 && textOf(QStringLiteral("stagePosition")) != QStringLiteral("3 / 3"); ++turns)
-        app.press(Qt::Key_PageDown);
-    ASSERT_EQ(textOf(QStringLiteral("stagePosition")), QStringLiteral("3 / 3")) << "page turns reach the last song";
+    ASSERT_TRUE(turnsPagesTo(QStringLiteral("3 / 3"), Qt::Key_PageDown)) << "page turns reach the last song";
     const QStringList stageTitle = app.textsIn(app.shown(QStringLiteral("stageTopStrip")));
     // The filter keeps only texts that name the last song, so key and tempo must stand in the same
     // text as the title. With no such text the join is empty and the check fails.
@@ -100,6 +118,7 @@
     app.press(Qt::Key_F1);
     ASSERT_TRUE(app.waitFor([&] { return app.shown(QStringLiteral("shortcutsHelp")) != nullptr; }));
     const QStringList help = app.textsIn(app.shown(QStringLiteral("shortcutsHelp")));
+    // Right, Down and leaving by F5 are only read here; the next journey presses these keys.
     for (const char *text : {"PgDn / Right / Down", "Turn the page; at the end, next song in the set", "< / >", "Ctrl+Up / Ctrl+Down",
                              "Esc or F5", "Exit Performance Mode"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(text))) << text << " in " << help.join(QStringLiteral(" | ")).toStdString();
@@ -120,3 +139,22 @@
     ASSERT_TRUE(reaches(QStringLiteral("setlistDetailScreen")));
     EXPECT_TRUE(entriesShow(overridden));
 }
+
+// A musician performs a new set with the arrow keys and leaves the stage with F5: the keys do what
+// the stage's help says, and the entries still show the songs' own keys and tempos.
+TEST_F(SetlistJourney, ArrowKeysTurnTheStagesPagesAndF5LeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSet());
+    app.press(Qt::Key_Home);
+    app.press(Qt::Key_F5);
+    ASSERT_TRUE(reaches(QStringLiteral("performanceScreen")));
+    // Each key has to take the stage from one song to the next by itself.
+    ASSERT_EQ(textOf(QStringLiteral("stagePosition")), QStringLiteral("1 / 3"));
+    ASSERT_TRUE(turnsPagesTo(QStringLiteral("2 / 3"), Qt::Key_Right)) << "Right reaches the second song";
+    ASSERT_TRUE(turnsPagesTo(QStringLiteral("3 / 3"), Qt::Key_Down)) << "Down reaches the last song";
+
+    app.press(Qt::Key_F5);
+    ASSERT_TRUE(reaches(QStringLiteral("setlistDetailScreen")));
+    EXPECT_FALSE(app.fullScreen.fullScreen);
+    EXPECT_TRUE(entriesShow(kAddedFacts));
+}
